The data tables of the vault fault tests describe their rows with bare true and false values. A reader has to look up the column order to learn whether a row uploads or downloads, or which restriction the test server has. The table for replacing an earlier copy also carries a third flag that merely repeats the opposite of the write-only one, so the two can drift apart. Rows should name the transfer direction and the server behaviour they stand for, with that redundant flag gone. Row names, expected messages and the strictness of the checks must stay as they are.

The three data-driven tests here carry their meaning in positional booleans. A row such as "upload, early" streams true, a byte threshold and a message, and the true only makes sense once I look back at the column called upload. In the table for replacing the earlier copy it is worse, because each row streams three booleans in sequence. The row "rename refuses an existing file" reads as false, true, true, and nothing at that spot says what each value switches.

The weakness is one of readability and of safety when somebody extends a table. All three columns of the replacement table have the same type, so QTest accepts them in any order. If I swap two of them in a new row, the test still compiles and runs against a differently configured server. With the direction column, a misread false turns an upload case into a download case just as quietly.

The third column, readBack, has a problem of its own. In the three rows, writeOnly is false, true, false and readBack is true, false, true, so readBack is exactly the negation of writeOnly. The test then compares the log check with !readBack, which is writeOnly again after two negations. Keeping both values invites a row in which they contradict each other.

For the direction I want an enumeration with the values Upload and Download. I put it into the test class with Q_ENUM, because that registers it with Qt's meta-object system, and both addColumn and QFETCH need a type that Qt knows. Declaring it in the unnamed namespace beside the helper is possible, but with Qt 5 it then needs a separate metatype declaration, and Qt cannot give the name of a value. It has to be public, since runTransfer is a free function that names the type from outside the class.

For the server there is no need to invent anything. The test already builds its server from an options structure with designated initializers, and FtpTestServer::Options has a member for each restriction the table switches, with every default meaning an unrestricted server. Storing that structure directly in one column lets a row say .writeOnly = true or .renameKeepsTarget = true and leave everything else at its default. A second enumeration for server kinds would only have to be translated back into the same options.

The structure is a plain type without any Qt registration of its own, so I declare it with Q_DECLARE_METATYPE near the top, using its fully qualified name. Qt 6 can register such a type without the macro, while Qt 5 requires it. The declaration is harmless in the first case and necessary in the second, so the table does not depend on which major version builds the tests.

Taking the drop box row as an example, the present line streams true, false, false. The server is built with writeOnly true and renameKeepsTarget false, and the log comparison expects !false, which is true. With the options column, the row holds Options{.writeOnly = true}; renameKeepsTarget stays at its default of false, and the comparison expects options.writeOnly, which is also true. The line about checking only the size must therefore still be logged.

The row in which rename refuses an existing file currently streams false, true, true, so the expectation is !true, which is false. In the new form it holds Options{.renameKeepsTarget = true}, writeOnly keeps its default false, and the expectation is again false. The first row becomes an empty Options{}, which means the same unrestricted server as false, false does today and likewise expects no size-only line. All three rows thus keep both their server and their expected result.

On the direction side, "download" in the abort table streams false, and runTransfer takes its listing branch because upload is false. With Direction::Download the comparison against Upload is false as well, so the same branch runs. The row "upload, near the end" still stops at kArchiveSize - 64 * 1024 and still expects uploadFailed; only its first value changes from true to Direction::Upload.

Both transfer tests probably use the upload flag in further places, for preparing the local archive and for the checks that differ by direction. I derive a local upload constant from the fetched direction immediately after the QFETCH lines, so such conditions keep reading naturally. The tables and the call to runTransfer deal in directions, while the boolean lives only inside a test body, where its name is beside every use. Repeating the full enumeration comparison in each condition would add noise without making anything clearer.

The comment above the size-only check explains the expectation in terms of readBack, so it would become false once that column is gone. I reword it to say that the log line must appear exactly when the server is write-only. The check still works in both directions: a missing line fails the drop box row, and an unexpected one fails the other two. The literal message stays untouched, because it has to match what the transfer logs.

No additional test is needed, since these are the tests and the existing rows already cover each value of the new columns. What matters is that the row names remain the same, so that selecting a single row from the command line still works, and that the two thresholds, the expected messages and the log comparison keep their values. A build followed by a run of this test class should confirm the metatype registration, because a type unknown to Qt would already fail at addColumn.

@@ -19,11 +19,19 @@
 using test::FtpTestServer;
 using test::VaultFixture;
 
+// Lets a data table hold the server's options in one column.
+Q_DECLARE_METATYPE(tekvora::test::FtpTestServer::Options)
+
 /// Transfers that meet trouble: a server that goes down or never answers, an abort in the middle, a router
 /// that blocks active data connections, and FTPS.
 class TestVaultFaults : public QObject
 {
     Q_OBJECT
+
+public:
+    /// Which way a test moves the archive; a column type of the data tables.
+    enum class Direction { Upload, Download };
+    Q_ENUM(Direction)
 
 private slots:
     void serverStopsDuringTransfer_data();
@@ -82,11 +90,12 @@
 }
 
 // Runs an upload, or a listing and the download of the one archive listed.
-bool runTransfer(ftp::VaultTransfer &transfer, test::PresetPrompt &prompt, bool upload, const QString &archivePath)
+bool runTransfer(ftp::VaultTransfer &transfer, test::PresetPrompt &prompt, TestVaultFaults::Direction direction,
+                 const QString &archivePath)
 {
     // For downloads, row 0 is selected after the listing, so this assumes the listing offers
     // exactly the one earlier archive put there by putVaultFile.
-    if (upload)
+    if (direction == TestVaultFaults::Direction::Upload)
         return test::told(transfer.upload(archivePath), prompt);
     if (!test::told(transfer.listDownloads(u'B'), prompt))
         return false;
@@ -101,22 +110,23 @@
 // error that reports the lost connection instead.
 void TestVaultFaults::serverStopsDuringTransfer_data()
 {
-    QTest::addColumn<bool>("upload");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<QString>("message");
 
     const QString uploadFailed = "! Beim DatenTransfer ist ein Fehler aufgetreten!";
-    QTest::addRow("upload, early") << true << 200 * 1024 << uploadFailed;
-    QTest::addRow("upload, near the end") << true << kArchiveSize - 64 * 1024 << uploadFailed;
-    QTest::addRow("download") << false << 200 * 1024
+    QTest::addRow("upload, early") << Direction::Upload << 200 * 1024 << uploadFailed;
+    QTest::addRow("upload, near the end") << Direction::Upload << kArchiveSize - 64 * 1024 << uploadFailed;
+    QTest::addRow("download") << Direction::Download << 200 * 1024
                               << "! Fehler beim Decodieren:\nDie Verbindung zum FTP-Server ist abgebrochen.";
 }
 
 void TestVaultFaults::serverStopsDuringTransfer()
 {
-    QFETCH(bool, upload);
+    QFETCH(Direction, direction);
     QFETCH(int, stopAt);
     QFETCH(QString, message);
+    const bool upload = direction == Direction::Upload;
 
     FtpTestServer server({.rate = kSlowRate});
     QVERIFY(server.isRunning());
@@ -134,7 +144,7 @@
             server.stop();
     };
     ftp::VaultTransfer transfer(account, local.paths(), local.prompt, local.view, VaultFixture::quickOptions());
-    QVERIFY(!runTransfer(transfer, local.prompt, upload, archive));
+    QVERIFY(!runTransfer(transfer, local.prompt, direction, archive));
     QCOMPARE(local.prompt.shown, QStringList{message});
     QVERIFY(local.view.logged(kArchive + " (ERR)"));
     // A failed transfer marks the archive's row with the choice "ERR", matching the "(ERR)" log
@@ -153,16 +163,17 @@
 
 void TestVaultFaults::abortDuringTransfer_data()
 {
-    QTest::addColumn<bool>("upload");
-    QTest::addRow("upload") << true;
-    QTest::addRow("download") << false;
+    QTest::addColumn<Direction>("direction");
+    QTest::addRow("upload") << Direction::Upload;
+    QTest::addRow("download") << Direction::Download;
 }
 
 // The user cancels instead of the server failing: once 100 KiB have been reported, the view's
 // cancel flag is set, and the transfer must stop long before the file would have finished.
 void TestVaultFaults::abortDuringTransfer()
 {
-    QFETCH(bool, upload);
+    QFETCH(Direction, direction);
+    const bool upload = direction == Direction::Upload;
 
     FtpTestServer server({.rate = kSlowRate});
     QVERIFY(server.isRunning());
@@ -180,7 +191,7 @@
     QElapsedTimer took;
     took.start();
     ftp::VaultTransfer transfer(account, local.paths(), local.prompt, local.view, VaultFixture::quickOptions());
-    QVERIFY(!runTransfer(transfer, local.prompt, upload, archive));
+    QVERIFY(!runTransfer(transfer, local.prompt, direction, archive));
     QVERIFY2(took.elapsed() < 3000, "the abort took effect only when the file was through");
     QCOMPARE(local.prompt.shown, QStringList{"! Der FTP-Transfer wurde abgebrochen"});
     QVERIFY(local.view.logged("Der FTP-Transfer wurde abgebrochen"));
@@ -204,22 +215,18 @@
 // expects the new vault form under kArchive and nothing else.
 void TestVaultFaults::uploadReplacesTheEarlierCopy_data()
 {
-    QTest::addColumn<bool>("writeOnly");
-    QTest::addColumn<bool>("renameKeepsTarget");
-    QTest::addColumn<bool>("readBack");
-
-    QTest::addRow("read back, renamed over the earlier copy") << false << false << true;
-    QTest::addRow("a drop box: size checked only") << true << false << false;
-    QTest::addRow("rename refuses an existing file") << false << true << true;
+    QTest::addColumn<FtpTestServer::Options>("options");
+
+    QTest::addRow("read back, renamed over the earlier copy") << FtpTestServer::Options{};
+    QTest::addRow("a drop box: size checked only") << FtpTestServer::Options{.writeOnly = true};
+    QTest::addRow("rename refuses an existing file") << FtpTestServer::Options{.renameKeepsTarget = true};
 }
 
 void TestVaultFaults::uploadReplacesTheEarlierCopy()
 {
-    QFETCH(bool, writeOnly);
-    QFETCH(bool, renameKeepsTarget);
-    QFETCH(bool, readBack);
-
-    FtpTestServer server({.writeOnly = writeOnly, .renameKeepsTarget = renameKeepsTarget});
+    QFETCH(FtpTestServer::Options, options);
+
+    FtpTestServer server(options);
     QVERIFY(server.isRunning());
     VaultFixture local;
     const ftp::TFtpInfoRec account = server.account(2, QStringLiteral("ersatz"));
@@ -232,11 +239,11 @@
     // encipherArchive gives identical bytes for the same input and key.
     QCOMPARE(test::readAll(server.home() + "ersatz/" + kArchive), vaultForm(test::readAll(archive), account.cryptKey));
     QCOMPARE(remoteFiles(server, QStringLiteral("ersatz")), QStringList{kArchive});
-    // The log line about checking only the size must appear exactly when readBack is false, which
-    // is only in the write-only row.
+    // The log line about checking only the size must appear exactly when the server is write-only,
+    // since any other server lets the upload read its file back.
     QCOMPARE(local.view.logged("Der Server lässt die Datei ." + kArchive
                                + ".part nicht zurücklesen; geprüft wurde ihre Größe."),
-             !readBack);
+             options.writeOnly);
     QVERIFY(server.allConnectionsClosed());
 }
 
